Some probe failures tell the driver or the person starting the program too little. When the socket cannot be made, the problem text carries only the server's own wording, even where the path is too long for a socket or its folder is missing, not a folder or not writable. A `grab` that yields no picture answers with an empty `png`, as if it had succeeded. A `locate` that names a window but no item can answer with the place of an unnamed item. Each of these should state its cause, so that a failing test run can be understood from the message.

The probe exists for tests that drive the program from outside, so its messages are often all that a failing run leaves behind. Three places fall short of that. The listening failure is reported with little detail, the `grab` branch reports no failure at all, and the `locate` branch accepts a request that lacks its last argument.

I start with the socket. When `listen` returns false, the constructor sets `problem_` to "cannot listen at %1: %2", filled with the path and `server_->errorString()`. That second part comes from Qt and is probably quite general: several different faults of a path are likely to share one wording. Whoever set the environment variable then has to work out whether the folder is missing, the permissions are wrong or the path is simply too long.

The last cause is the least obvious one. A local socket's path is stored in `sun_path`, a fixed-size array inside `sockaddr_un`, and the path needs room for a terminating zero byte. On Linux the array has 108 bytes, so 107 are usable, and a deep temporary folder of a test run can exceed that. I take the limit from `sizeof` instead of writing a number, because the size differs between systems. I also measure the encoded path, since the limit counts bytes and not characters.

The explanation belongs after the failure and not before `listen`. If I checked the folder and the length first and returned early, my checks would become a second authority on what is allowed, and a wrong guess would refuse a path that works today. With `reasonNotToListen` called only inside the failed branch, a successful start follows the same route as now, and a wrong guess could at worst add an unhelpful remark to a message about a real failure.

Take "/tmp/absent/probe" where "/tmp/absent" does not exist. Today `problem_` is "cannot listen at /tmp/absent/probe: " followed by Qt's text. With the new lines the same text is followed by " (the folder /tmp/absent is missing or out of reach)". I keep the existing beginning and Qt's text as they are, so a reader that looks for either still finds it. When no reason is found, nothing is appended.

The wording "missing or out of reach" is deliberate. `QFileInfo::exists` also returns false when a folder further up may not be searched, so claiming that the folder does not exist could be untrue. Relative paths need care as well: as far as I know, `QLocalServer` places them in the temporary folder, while `QFileInfo` would look in the working directory. For those I give only the length reason, which holds in either case, because the full path can only be longer than the relative one.

Next is `grab`. The present branch calls `save` directly on the result of `grabWindow()` and ignores the returned bool. Its own comment says that a null image leaves the string empty. The client therefore receives `{"png":""}`, which has the shape of a success, and the failure shows up later, when the client tries to decode zero bytes as a picture.

I move this work into `pictureAnswer`, which checks the image first. For a visible window with no width and no height whose grab is null, the answer changes from `{"png":""}` to `{"error":"no picture: the window is visible, 0 by 0"}`. Visibility and size are the two facts most likely to explain a null grab, and both are at hand. I do not refuse hidden windows up front, because Qt may be able to render one, and such a grab should keep working.

The encoding step can fail too, though that is much rarer. `QImage::save` gives only a bool, whereas `QImageWriter` also provides `errorString()`, so I write the PNG through the latter with the same format and default settings. A successful grab still answers with a single `png` field holding base64 text. A client that reads `png` without looking for `error` finds no value there, which is no worse for it than the empty string it gets now.

Finally, `locate`. The name is everything after the second space, so "locate main" yields an empty `name`, which goes straight to `findShown`. The documented match is on object name or text, and many items have an empty object name, so the search probably stops at the window's content item. The client then gets a plausible rectangle for a question it did not finish asking, and a driver would point at the middle of the window. With the new check the same request answers `{"error":"no item name"}`.

I put that check in the `locate` branch and not in `findShown`, because the missing argument is a fault of the request and deserves a different message from "no such item". That existing answer stays for a name that matches nothing. Names with spaces are unaffected, since only an empty string is turned away. The check sits after `name` is computed and before the search, so an incomplete request no longer walks the item tree.

A test should construct the probe with a path in a missing folder and with an overlong absolute path, and check that `problem()` still begins with "cannot listen at" and contains the respective reason. It should also ask for "locate main" with the main window open and expect the new error, next to a named item that is still found. A normal grab should still decode as a PNG. A null grab is harder to provoke reliably across platforms, so I would test it only where the platform plugin gives one. No declaration has to change, because both helpers are local to this source file.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <functional>
 
 namespace tarnova {
@@ -80,6 +83,54 @@
 
 namespace {
 
+// Why no socket can be made at the path, as far as the file system tells; empty when it shows no
+// reason. Asked only after listening has failed, so it explains a failure and never causes one.
+QString reasonNotToListen(const QString& path)
+{
+    // A socket's path is kept in an array of fixed size, which also holds the terminating zero.
+    constexpr qsizetype longestPath = sizeof(::sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length > longestPath)
+        return QStringLiteral("the path takes %1 bytes, a socket's at most %2").arg(length).arg(longestPath);
+    const QFileInfo location(path);
+    // The server does not resolve a relative path against the working directory, as QFileInfo
+    // does, so the folder seen here would be the wrong one.
+    if (location.isRelative())
+        return {};
+    const QFileInfo folder(location.path());
+    // Also false for a folder below one that this user may not search.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing or out of reach").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return {};
+}
+
+// The window's picture as base64-encoded PNG, or the error that left none.
+QJsonObject pictureAnswer(QQuickWindow& window)
+{
+    const QImage picture = window.grabWindow();
+    // A hidden window is not refused beforehand, as it may still give a picture.
+    if (picture.isNull())
+        return {{QStringLiteral("error"),
+                 QStringLiteral("no picture: the window is %1, %2 by %3")
+                     .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(window.width())
+                     .arg(window.height())}};
+    // The picture is encoded in memory, without a file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Unlike QImage::save, the writer tells why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture))
+        return {{QStringLiteral("error"),
+                 QStringLiteral("cannot encode the picture: %1").arg(writer.errorString())}};
+    return {{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
+}
+
 // What sits at the path, links included, by device and inode.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path)
 {
@@ -123,6 +174,10 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath)) {
         problem_ = QStringLiteral("cannot listen at %1: %2").arg(socketPath, server_->errorString());
+        // The server's text may be general, so what can be seen of the cause is added to it.
+        const QString reason = reasonNotToListen(socketPath);
+        if (!reason.isEmpty())
+            problem_ += QStringLiteral(" (%1)").arg(reason);
         return;
     }
     socketPath_ = socketPath;
@@ -202,6 +257,9 @@
         // Everything after the second space, so a name may hold spaces: "locate X Save As" looks
         // in X for "Save As".
         const QString name = request.section(u' ', 2);
+        // An empty name would match the first item that has no object name.
+        if (name.isEmpty())
+            return {{QStringLiteral("error"), QStringLiteral("no item name")}};
         const QQuickItem* found = findShown(*window->contentItem(), name);
         if (!found)
             return {{QStringLiteral("error"), QStringLiteral("no such item")}};
@@ -230,15 +288,8 @@
                 {QStringLiteral("accessibleName"), accessible ? accessible->text(QAccessible::Name) : QString()},
                 {QStringLiteral("role"), accessible ? int(accessible->role()) : 0}};
     }
-    if (command == u"grab") {
-        // The picture is encoded in memory, without a file; a grab that yields a null image leaves
-        // the string empty.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        window->grabWindow().save(&buffer, "PNG");
-        return {{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
-    }
+    if (command == u"grab")
+        return pictureAnswer(*window);
     return {{QStringLiteral("error"), QStringLiteral("unknown request")}};
 }
 
